Several character tests check an arithmetic rule at one input only: attack speed at 40 upgrades, role speed at 4, health at 7, enemy difficulty at 50, one scale ratio, one second of regeneration. A rule that returned a fixed number would pass them. Check these rules, and speed from collected resources, at several inputs. Also check that the attack clock works for a second attack, that a new hit pauses the player's regeneration again, and that health upgrades do not reach computer characters. Keep every existing expectation; game code stays as it is.

The character tests cover events and state flags well, but they are weaker where a rule is a formula. The attack speed test sets 40 upgrades and expects 1.1. The role speed test sets 4 upgrades in every case and adds 0.3 for the player. The health test sets 7 upgrades and expects the role's maximum plus 7. Each formula is sampled at a single input, so the test cannot tell a proportional rule from a constant one.

Role speed shows this most clearly. Suppose the player's upgrade were a flat 0.3, whatever the counter says. With SetSpeed(4), all six present cases would still pass, because 0.3 is what four upgrades are worth at 0.075 each. With a case of 40 upgrades the expected gain is 3.0, so the flat bonus fails. With a case of 0 upgrades the expected gain is 0, so it fails there too.

The size of one upgrade is not a guess. Stats declares SpeedIncreasePerLevel as 0.075, AtkSpeedIncreasePerLevel as 0.0025 and HPIncreasePerLevel as 1, and the present expectations agree with all three. I still write the expected numbers as literals in the tables. If the tests multiplied by the same constants, a mistaken constant would change both sides together and go unnoticed.

I choose parameterised tests because RoleSpeedTest already has that form: a small case struct, a class that adds WithParamInterface to CharacterTest, and a name taken from the struct. Following it keeps one style, gives every input a fresh world, and names the failing case. A loop inside a test body would share one world between inputs, and there characters made earlier could influence later ones. The name generator is now needed in several places, so I move the existing lambda into a shared constant, CaseName.

For role speed, SpeedCase needs the number of upgrades as its own field. I also turn the last field into the whole gain over the data speed, so the body no longer works out a separate upgrade for the player. A player Kira with four upgrades is then listed with 4.3, which is the same sum of 0.3 and 4 that the present body computes. A computer Kira with 40 upgrades is listed with 0, which shows that even a large counter does not leak to the other side.

Attack speed gets 20, 40 and 200 upgrades, with 1.05, 1.1 and 1.5 expected. I leave out zero upgrades. The animator reads a parameter that was never set as 0, and the present checks do not settle whether the character writes the parameter when there is nothing to add. The check that a computer character has no such parameter stays and runs in each of the three cases.

The enemy difficulty is a percentage, and today only LevelStats{50, 0, 50} is tried, with a factor of 1.5. I add 0, 20 and 100, with factors of 1, 1.2 and 2. The struct stores a whole LevelStats value and not a bare number, because the field types of LevelStats still have to be checked, and constants in braces convert safely either way. I keep the first and last fields equal and the middle one zero, as the present test does, so nothing new is assumed about what those fields mean.

The player's bonus stays at 2 in each of these cases. That is useful in itself: the player's expected speed is the data speed plus 2 whether the enemies get 0 or 100 percent, so a difficulty applied to the wrong side shows up. The ally check works the same way at every percentage.

Health becomes a test over 0, 7 and 25 upgrades, and the present checks on the event list, the maximum and the absence of healing all remain. I add a second test for the computer side. It makes one computer human with no upgrades stored and another with the counter set, then compares their maxima. Comparing the two characters is safer than asserting a formula for computer health, because it states only that the upgrade has no effect on them. PlayerStatValue is documented as what upgrades add to the player's character.

Regeneration is now run for 30, 60 and 120 ticks, expecting 0.05, 0.1 and 0.2 of the maximum. With a maximum of 100 and a hit of 50, the present test goes from 50 to 60. The longer case goes from 50 to 70, and the short one, after a hit of 30, goes from 70 to 75. The damage values are ones that the tests already use, and with that maximum none of the cases reaches full health, so no case depends on how healing stops at the top.

The pause after a hit also deserves more than one look. At present it is checked only for the first hit, so code that waited once and then healed freely would pass. I end each regeneration case with a hit of 5, wait half a second, tick once and expect no change. Health documents that healing never happens within healthDelay of the last damage, and healthDelay is 0.75, so half a second lies inside the wait.

The attack clock has a similar gap, since one attack shows that the clock clears but not that it can start again. Here a loop on one character is the right form, because the history is what matters. The first round keeps the present wait of one second, with checks after 54 and 66 frames. The second uses half a second, with checks after 24 and 36 frames. I do not go beyond one second, because a longer wait might outlast the attack clip and bring in behaviour that the present checks do not cover.

For collected speed I add small amounts in pairs: two gains, a gain then a loss, a loss then a gain, and a pair that cancels out. Gains of 3 and 4 must give the base plus 7, and -2 followed by 3 must give the base plus 1. These sums stay above zero, because the shipped roles run at 5 to 7 metres a second. I do not assert the trail there, as the speed at which it appears is not something I want to fix by guesswork.

The scale test now uses ratios of 0.5, 1.5 and 2 over Kira and Human, so shrinking is covered as well as growth. Its final check, the hearing radius of 1 for a character without role data, does not depend on the ratio, so it becomes a test of its own and is not repeated per case. No header has to change, and the file needs no new include. The saved stats are restored in TearDown by the fixture that the new classes share, so the larger upgrade counters probably cannot reach later tests.

@@ -1,5 +1,8 @@
 // The character's own rules: the attack clock, killing and dying with their events, freezing,
 // renewal and revival, and the role's speeds and health.
+//
+// The upgrade, difficulty, regeneration, collected speed and scale formulas are run over several
+// inputs, because at a single input a constant would pass just as well.
 
 #include <string>
 #include <vector>
@@ -75,25 +78,33 @@
   hh::Stats savedStats;
 };
 
+// Names a parameterised test after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- Attack clock ---------------------------------------------------------------------------
 
 TEST_F(CharacterTest, AttackClockHoldsUntilTheNextAttackTimeThenClears) {
   Character& kira = Make(Role::Kira, "kira");
   EXPECT_FALSE(kira.CanNotAttack());
-  kira.Attack();
-  // The next attack is allowed one second from now. The checks come after 54 frames, or 0.9
-  // seconds, and after 12 more, or 1.1 seconds, one on each side of that time.
-  kira.SetNextTimeAttack(world.Now() + 1.0f);
-  EXPECT_TRUE(kira.isAttacking);
-  EXPECT_TRUE(kira.CanNotAttack());
-  world.Seconds(0.9f);
-  EXPECT_TRUE(kira.CanNotAttack());
-  EXPECT_TRUE(kira.isAttacking);
-  world.Seconds(0.2f);
-  EXPECT_FALSE(kira.CanNotAttack());
-  // The flag is read after CanNotAttack, so the test holds whether the query or the frames before
-  // it clear the flag.
-  EXPECT_FALSE(kira.isAttacking);
+  // The same character attacks twice, so the second round shows that a clock which has run out
+  // can be started again, and with another wait.
+  for (const float wait : {1.0f, 0.5f}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    kira.Attack();
+    // The checks come a tenth of a second before the next attack is allowed and a tenth after:
+    // at 54 and 66 frames for the wait of one second, at 24 and 36 for the half second.
+    kira.SetNextTimeAttack(world.Now() + wait);
+    EXPECT_TRUE(kira.isAttacking);
+    EXPECT_TRUE(kira.CanNotAttack());
+    world.Seconds(wait - 0.1f);
+    EXPECT_TRUE(kira.CanNotAttack());
+    EXPECT_TRUE(kira.isAttacking);
+    world.Seconds(0.2f);
+    EXPECT_FALSE(kira.CanNotAttack());
+    // The flag is read after CanNotAttack, so the test holds whether the query or the frames
+    // before it clear the flag.
+    EXPECT_FALSE(kira.isAttacking);
+  }
 }
 
 TEST_F(CharacterTest, CharacterThatMayNotKillCannotAttack) {
@@ -107,10 +118,19 @@
   EXPECT_TRUE(kira.fovMeshFilter->activeSelf());
 }
 
-TEST_F(CharacterTest, AttackStartsTheAttackClipAndThePlayersAttackSpeedFollowsTheUpgrade) {
+struct AttackSpeedCase {
+  const char* name;
+  int upgrades;
+  float atkSpeed;  // the animator parameter: a base of 1 plus 0.0025 for each upgrade
+};
+
+class AttackSpeedTest : public CharacterTest, public ::testing::WithParamInterface<AttackSpeedCase> {};
+
+TEST_P(AttackSpeedTest, AttackStartsTheAttackClipAndThePlayersAttackSpeedFollowsTheUpgrade) {
+  const AttackSpeedCase& c = GetParam();
   // The upgrade is stored before the player is made, so it is in place whenever the character
-  // reads it. The 0.1 it is worth is added to a base of 1, which gives the 1.1 expected below.
-  hh::GameManager::stats.SetAtkSpeed(40);  // +0.1
+  // reads it.
+  hh::GameManager::stats.SetAtkSpeed(c.upgrades);
   Character& player = Make(Role::Kira, "player", true);
   Character& bot = Make(Role::Kira, "bot");
   player.Attack();
@@ -118,11 +138,17 @@
   world.Frames(1);
   EXPECT_TRUE(player.aliveAnimator->IsPlayingAttack());
   EXPECT_TRUE(bot.aliveAnimator->IsPlayingAttack());
-  EXPECT_FLOAT_EQ(player.aliveAnimator->GetFloat("AtkSpeed"), 1.1f);
+  EXPECT_FLOAT_EQ(player.aliveAnimator->GetFloat("AtkSpeed"), c.atkSpeed);
   // The parameter must be absent on a computer character, which is stricter than finding it at its
   // normal value.
   EXPECT_FALSE(bot.aliveAnimator->HasParameter(Character::AtkSpeedAnimatorHashed));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackSpeedTest,
+                         ::testing::Values(AttackSpeedCase{"TwentyUpgrades", 20, 1.05f},
+                                           AttackSpeedCase{"FortyUpgrades", 40, 1.1f},
+                                           AttackSpeedCase{"TwoHundredUpgrades", 200, 1.5f}),
+                         CaseName);
 
 // --- Kill and Die ---------------------------------------------------------------------------
 
@@ -221,10 +247,20 @@
   EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(CharacterTest, PlayerRegeneratesATenthOfItsHealthPerSecondOnceTheHitIsOld) {
+struct RegenerationCase {
+  const char* name;
+  float damage;
+  int ticks;          // one per frame of 1/60 second
+  float healedShare;  // of MaxHealth, over all the ticks
+};
+
+class RegenerationTest : public CharacterTest, public ::testing::WithParamInterface<RegenerationCase> {};
+
+TEST_P(RegenerationTest, PlayerRegeneratesATenthOfItsHealthPerSecondOnceTheHitIsOld) {
+  const RegenerationCase& c = GetParam();
   Character& player = Make(Role::Human, "player", true);
   hh::Health& health = player.GetHealth();
-  health.TakeDamage(50, nullptr);
+  health.TakeDamage(c.damage, nullptr);
   const float hurt = health.CurrentHealth();
   // Half a second after the hit is within the 0.75 second wait, so this tick must heal nothing.
   // The next half second brings the hit to a full second old, past the wait.
@@ -233,14 +269,29 @@
   EXPECT_FLOAT_EQ(health.CurrentHealth(), hurt) << "no healing within 0.75 s of a hit";
   world.Seconds(0.5f);
   // Healing comes from DoRoleAction and not from the frames alone, so the ticks are called by
-  // hand. Sixty of them, one per frame of 1/60 second, make one second and a tenth of MaxHealth:
-  // with a maximum of 100, health goes from 50 to 60.
-  for (int i = 0; i < 60; ++i) {
+  // hand. Sixty of them make one second and a tenth of MaxHealth: with a maximum of 100 and a hit
+  // of 50, health goes from 50 to 60.
+  for (int i = 0; i < c.ticks; ++i) {
     world.Frames(1);
     player.DoRoleAction();
   }
-  EXPECT_NEAR(health.CurrentHealth(), hurt + health.MaxHealth * 0.1f, 0.01f);
-}
+  EXPECT_NEAR(health.CurrentHealth(), hurt + health.MaxHealth * c.healedShare, 0.01f);
+
+  // The wait belongs to the last hit and not to the first, so a new one stops the healing that is
+  // under way.
+  health.TakeDamage(5, nullptr);
+  const float hurtAgain = health.CurrentHealth();
+  world.Seconds(0.5f);
+  player.DoRoleAction();
+  EXPECT_FLOAT_EQ(health.CurrentHealth(), hurtAgain) << "a new hit starts the wait again";
+}
+
+// The hits are large enough for none of the cases to reach full health.
+INSTANTIATE_TEST_SUITE_P(Cases, RegenerationTest,
+                         ::testing::Values(RegenerationCase{"HalfASecond", 30, 30, 0.05f},
+                                           RegenerationCase{"OneSecond", 50, 60, 0.1f},
+                                           RegenerationCase{"TwoSeconds", 50, 120, 0.2f}),
+                         CaseName);
 
 // --- Renew and revive ---------------------------------------------------------------------
 
@@ -315,7 +366,8 @@
   const char* name;
   Role role;
   bool player;
-  float extra;  // over the role's data speed plus the player's upgrade
+  int upgrades;  // speed upgrades bought, stored for computer characters' cases too
+  float earned;  // everything expected over the role's data speed
 };
 
 // CharacterTest already derives from the GoogleTest base, so only the parameter interface is
@@ -325,30 +377,43 @@
 TEST_P(RoleSpeedTest, RoleSpeedIsTheDataSpeedPlusWhatThePlayerEarns) {
   // The upgrade must be set before Make, because giving the character its role there works out
   // roleSpeed. No level exists in these cases, so no difficulty or level bonus is mixed in.
-  hh::GameManager::stats.SetSpeed(4);  // +0.3 for the player
   const SpeedCase& c = GetParam();
+  hh::GameManager::stats.SetSpeed(c.upgrades);
   Character& character = Make(c.role, "c", c.player);
-  const float upgrade = c.player ? 0.3f : 0.0f;
-  // A player Kira is expected at its data speed + 0.3 + 4, and a computer Kira at its data speed
-  // alone.
-  EXPECT_NEAR(character.roleSpeed, character.dataRole->Speed() + upgrade + c.extra, 1e-4f);
+  // With four upgrades a player Kira is expected at its data speed + 0.3 + 4, and a computer Kira
+  // at its data speed alone.
+  EXPECT_NEAR(character.roleSpeed, character.dataRole->Speed() + c.earned, 1e-4f);
 }
 
 // The extra 4 goes to a player on the monsters' side only. GiantCamera is there to show that being
 // a giant does not earn it, since it fights with the humans.
 INSTANTIATE_TEST_SUITE_P(Cases, RoleSpeedTest,
-                         ::testing::Values(SpeedCase{"PlayerHuman", Role::Human, true, 0},
-                                           SpeedCase{"PlayerKiraIsFourFaster", Role::Kira, true, 4},
-                                           SpeedCase{"PlayerGiantToiletIsFourFaster", Role::GiantToilet, true, 4},
-                                           SpeedCase{"PlayerGiantCameraFightsWithHumans", Role::GiantCamera, true, 0},
-                                           SpeedCase{"ComputerKira", Role::Kira, false, 0},
-                                           SpeedCase{"ComputerHuman", Role::Human, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CharacterTest, LevelSpeedsUpThePlayersEnemiesByItsDifficultyAndThePlayerByItsBonus) {
+                         // Each upgrade is worth 0.075 to the player and nothing to the others.
+                         ::testing::Values(SpeedCase{"PlayerHuman", Role::Human, true, 4, 0.3f},
+                                           SpeedCase{"PlayerHumanWithoutUpgrades", Role::Human, true, 0, 0},
+                                           SpeedCase{"PlayerHumanWithFortyUpgrades", Role::Human, true, 40, 3},
+                                           SpeedCase{"PlayerKiraIsFourFaster", Role::Kira, true, 4, 4.3f},
+                                           SpeedCase{"PlayerKiraWithoutUpgrades", Role::Kira, true, 0, 4},
+                                           SpeedCase{"PlayerGiantToiletIsFourFaster", Role::GiantToilet, true, 4, 4.3f},
+                                           SpeedCase{"PlayerGiantCameraFightsWithHumans", Role::GiantCamera, true, 4, 0.3f},
+                                           SpeedCase{"ComputerKira", Role::Kira, false, 4, 0},
+                                           SpeedCase{"ComputerKiraWithFortyUpgrades", Role::Kira, false, 40, 0},
+                                           SpeedCase{"ComputerHuman", Role::Human, false, 4, 0}),
+                         CaseName);
+
+struct DifficultyCase {
+  const char* name;
+  hh::LevelStats aiSpeed;
+  float enemyFactor;  // what the enemy's data speed is multiplied by
+};
+
+class DifficultyTest : public CharacterTest, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(DifficultyTest, LevelSpeedsUpThePlayersEnemiesByItsDifficultyAndThePlayerByItsBonus) {
+  const DifficultyCase& c = GetParam();
   hh::LevelManager& level = world.engine.CreateGameObject("Level").AddComponent<hh::LevelManager>();
   level.playerRole = Role::Human;
-  level.levelDifficulty.aiSpeed = hh::LevelStats{50, 0, 50};
+  level.levelDifficulty.aiSpeed = c.aiSpeed;
   hh::WorldAPI& settings = level.gameObject().AddComponent<hh::WorldAPI>();
   settings.PlayerBonusSpeed = 2;
   // The level and its settings are filled in before the characters are made, so they are there
@@ -359,11 +424,19 @@
   Character& kira = Make(Role::Kira, "kira");
   Character& ally = Make(Role::GiantCamera, "ally");
   // The player's bonus is a flat addition while the enemy's difficulty is a percentage: from a
-  // data speed of 5 the player would get 5 + 2 = 7 and Kira 5 * 1.5 = 7.5.
+  // data speed of 5 and a difficulty of 50 the player would get 5 + 2 = 7 and Kira 5 * 1.5 = 7.5.
+  // The player and the ally are expected at the same speed whatever the difficulty.
   EXPECT_FLOAT_EQ(player.roleSpeed, player.dataRole->Speed() + 2);
-  EXPECT_FLOAT_EQ(kira.roleSpeed, kira.dataRole->Speed() * 1.5f);
+  EXPECT_FLOAT_EQ(kira.roleSpeed, kira.dataRole->Speed() * c.enemyFactor);
   EXPECT_FLOAT_EQ(ally.roleSpeed, ally.dataRole->Speed()) << "the player's allies get no level speed-up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifficultyTest,
+                         ::testing::Values(DifficultyCase{"NoSpeedUp", hh::LevelStats{0, 0, 0}, 1},
+                                           DifficultyCase{"AFifthFaster", hh::LevelStats{20, 0, 20}, 1.2f},
+                                           DifficultyCase{"HalfAsFastAgain", hh::LevelStats{50, 0, 50}, 1.5f},
+                                           DifficultyCase{"TwiceAsFast", hh::LevelStats{100, 0, 100}, 2}),
+                         CaseName);
 
 TEST_F(CharacterTest, LevelThatForbidsComputerAttacksLeavesOnlyThePlayerAttacking) {
   hh::LevelManager& level = world.engine.CreateGameObject("Level").AddComponent<hh::LevelManager>();
@@ -380,8 +453,11 @@
   EXPECT_TRUE(bot.CanNotAttack()) << "never, even when it may kill";
 }
 
-TEST_F(CharacterTest, SettingTheSameRoleTwiceAnnouncesOnlyTheChange) {
-  hh::GameManager::stats.SetHP(7);
+// The parameter is the number of health upgrades bought, each worth one point to the player.
+class HealthUpgradeTest : public CharacterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HealthUpgradeTest, SettingTheSameRoleTwiceAnnouncesOnlyTheChange) {
+  hh::GameManager::stats.SetHP(GetParam());
   Character& c = world.Ready(Role::Human, true);
   c.gameObject().name = "c";
   EventLog events;
@@ -392,11 +468,24 @@
   const float hurt = c.GetHealth().CurrentHealth();
   c.SetRole(Role::Kira);
   EXPECT_EQ(events.lines, (std::vector<std::string>{"role c Kira"}));
-  // The upgrade of 7 is counted once even though the role was set repeatedly, so the maximum must
-  // be worked out from the role data each time and not added to the previous value.
-  EXPECT_FLOAT_EQ(c.GetHealth().MaxHealth, c.dataRole->MaxHP() + 7);
+  // The upgrade is counted once even though the role was set repeatedly, so the maximum must be
+  // worked out from the role data each time and not added to the previous value.
+  EXPECT_FLOAT_EQ(c.GetHealth().MaxHealth, c.dataRole->MaxHP() + static_cast<float>(GetParam()));
   EXPECT_FLOAT_EQ(c.GetHealth().CurrentHealth(), hurt) << "a new role does not heal";
 }
+
+TEST_P(HealthUpgradeTest, UpgradeDoesNotReachAComputerCharacter) {
+  // Two computer characters of one role are compared, one made before the upgrades are bought and
+  // one after.
+  hh::GameManager::stats.SetHP(0);
+  Character& before = Make(Role::Human, "before");
+  hh::GameManager::stats.SetHP(GetParam());
+  Character& after = Make(Role::Human, "after");
+  EXPECT_FLOAT_EQ(after.GetHealth().MaxHealth, before.GetHealth().MaxHealth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, HealthUpgradeTest, ::testing::Values(0, 7, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterTest, OnlyTheKiraRoleKeepsAZombieState) {
   Character& c = Make(Role::Kira, "c");
@@ -429,13 +518,59 @@
   EXPECT_FALSE(c.overSpeedFX->activeSelf()) << "an invisible character leaves no trail";
 }
 
-TEST_F(CharacterTest, HearingAndSizeGrowWithTheScaleRatio) {
-  Character& c = Make(Role::Kira, "c");
-  // The ratio multiplies the role's hearing radius and the capsule's radius, so a radius of 0.4
-  // would give a size of 0.6.
-  c.ScaleRatio = 1.5f;
-  EXPECT_FLOAT_EQ(c.HearingRadius(), c.dataRole->HearingRadius() * 1.5f);
-  EXPECT_FLOAT_EQ(c.Size(), c.characterController->radius() * 1.5f);
+struct CollectedSpeedCase {
+  const char* name;
+  float first;
+  float second;
+};
+
+class CollectedSpeedTest : public CharacterTest, public ::testing::WithParamInterface<CollectedSpeedCase> {};
+
+TEST_P(CollectedSpeedTest, SpeedFollowsTheTotalAfterEachPickup) {
+  const CollectedSpeedCase& c = GetParam();
+  Character& human = Make(Role::Human, "human");
+  const float base = human.roleSpeed;
+  // The amounts are small enough to keep the speed above zero, so the floor plays no part here.
+  human.collector->AddResource(CollectibleType::Speed, c.first);
+  EXPECT_FLOAT_EQ(human.Speed(), base + c.first);
+  human.collector->AddResource(CollectibleType::Speed, c.second);
+  EXPECT_FLOAT_EQ(human.Speed(), base + (c.first + c.second));
+  EXPECT_FLOAT_EQ(human.roleSpeed, base) << "pickups leave the role's own speed alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollectedSpeedTest,
+                         ::testing::Values(CollectedSpeedCase{"TwoGains", 3, 4},
+                                           CollectedSpeedCase{"GainThenLoss", 3, -2},
+                                           CollectedSpeedCase{"LossThenGain", -2, 3},
+                                           CollectedSpeedCase{"GainAndLossCancelOut", 3, -3}),
+                         CaseName);
+
+struct ScaleCase {
+  const char* name;
+  Role role;
+  float ratio;
+};
+
+class ScaleTest : public CharacterTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleTest, HearingAndSizeFollowTheScaleRatio) {
+  const ScaleCase& scale = GetParam();
+  Character& c = Make(scale.role, "c");
+  // The ratio multiplies the role's hearing radius and the capsule's radius, so at a ratio of 1.5
+  // a radius of 0.4 would give a size of 0.6.
+  c.ScaleRatio = scale.ratio;
+  EXPECT_FLOAT_EQ(c.HearingRadius(), c.dataRole->HearingRadius() * scale.ratio);
+  EXPECT_FLOAT_EQ(c.Size(), c.characterController->radius() * scale.ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest,
+                         ::testing::Values(ScaleCase{"HalvedHuman", Role::Human, 0.5f},
+                                           ScaleCase{"GrownKira", Role::Kira, 1.5f},
+                                           ScaleCase{"DoubledHuman", Role::Human, 2},
+                                           ScaleCase{"DoubledKira", Role::Kira, 2}),
+                         CaseName);
+
+TEST_F(CharacterTest, HearingFallsBackToOneWithoutRoleData) {
   // Spawn leaves out SetRole, so this character has no role data and its hearing must fall back to
   // 1 instead of reading an empty optional.
   Character* fresh = world.Spawn(Role::Human);
